When a BMC refuses its system event log at first contact, or seems to keep none, the daemon says that the node's hardware events are not watched. That stays its last word even if the log is read later and entries arrive, so operators distrust a node that is in fact covered. Say once when events do come through, and let a later refusal be reported again.

sayunread is a one-way latch. It returns at once when l->sel.saidunread is set, and otherwise sets the flag and says that the node's hardware events are not watched. rereaddone calls it when the read asked for by checksel ends with an error, and does nothing when err is 0. sel_event goes straight from decoding an entry to its time stamp, without looking at the flag. So a refusal that was only momentary is never taken back, even though OpenIPMI keeps rescanning each SEL on its own timer and hands new entries to the handler.

Take node01, whose first read ends with a non-zero err. The log says that its BMC refuses to give its system event log and that its hardware events are not watched. If a later rescan succeeds and delivers an entry, the present lines process that entry and leave the earlier statement standing. With the new lines, the same entry first produces "The BMC of node01 now gives its hardware events; they are watched." and clears saidunread. A second entry finds the flag clear and adds no notice. For a node whose first read ends with err 0, the flag was never set, so saywatched returns without a word.

There are two proofs that the events come through: a read that ends without error, and an entry that reaches sel_event. I use both, because an empty log can be read successfully without delivering anything, while an ordinary rescan does not go through rereaddone. In sel_event the call belongs after the record has been decoded and before the time stamp is compared with the mark. Even an entry the daemon has already seen shows that the log is being delivered, and the notice should precede any line for the event itself. I could instead ask the BMC again after a refusal, but the rescans already do that, so a second retry scheme would only add traffic.

A successful read alone does not mean that anything is watched: the flag watching says whether the event handler is registered on the domain. saywatched therefore also requires watching, so that it never claims more than is true. Clearing saidunread has a consequence I want: if a later read is refused, sayunread speaks again instead of staying silent because of a report that has since been withdrawn. Both flags belong to the main thread, where these callbacks run, so no locking is needed. The comment above checksel promises a single report for a BMC without a SEL, and it has to mention the new condition.

A test should set saidunread and watching on a link, deliver two decodable entries, and expect exactly one notice, with the flag clear afterwards. It should also cover a read that ends with err 0 in the same state, the same read with watching false, which must stay silent and keep the flag, and a refusal after the notice, which must be reported again.

@@ -38,6 +38,20 @@
   ipmi_sensor_get_id(sensor, n->out, n->len);
 }
 
+// The log was read or an entry came after all: takes back what sayunread
+// said, once, and lets a later refusal be reported again. Without the event
+// handler nothing is watched, whatever the BMC gives.
+void saywatched(ipmi_link* l) {
+  if (!l->sel.saidunread || !l->sel.watching) return;
+  l->sel.saidunread = false;
+  char msg[MSGLEN];
+  snprintf(msg, sizeof msg,
+           "The BMC of %s now gives its hardware events; they are watched.\n",
+           l->owner->name);
+  info_msg(msg);
+}
+
+// Said once, until saywatched takes it back.
 void sayunread(ipmi_link* l, const char* why) {
   if (l->sel.saidunread) return;
   l->sel.saidunread = true;
@@ -50,11 +64,16 @@
 
 void rereaddone(ipmi_mc_t* mc, int err, void* cb_data) {
   (void)mc;
-  if (err) sayunread(static_cast<ipmi_link*>(cb_data), REFUSED);
-}
-
-// The BMC is there: without a SEL it is reported once; with one, a read is
-// asked for whose answer tells whether the BMC gives it.
+  ipmi_link* l = static_cast<ipmi_link*>(cb_data);
+  if (err)
+    sayunread(l, REFUSED);
+  else
+    saywatched(l);
+}
+
+// The BMC is there: without a SEL it is reported, once unless events arrive
+// after all; with one, a read is asked for whose answer tells whether the
+// BMC gives it.
 void checksel(ipmi_mc_t* mc, void* cb_data) {
   ipmi_link* l = static_cast<ipmi_link*>(cb_data);
   if (!ipmi_mc_sel_device_support(mc)) {
@@ -149,6 +168,8 @@
   if (!decodeselrecord(ipmi_event_get_record_id(event),
                        ipmi_event_get_type(event), data, len, &e.event))
     return;
+  // Even an entry seen before shows that the log is delivered.
+  saywatched(l);
   ipmi_time_t stamp = ipmi_event_get_timestamp(event);
   if (e.event.timestamp != SELNOTIME && stamp != IPMI_INVALID_TIME)
     e.event.timestamp = stamp / NANOSECONDS;
